The main menu describes its sysop choice in two unconnected places. One place writes the "[S] Sysop Maint" entry and tests who may see it, and another tests the key and the caller again. A change to the letter or to the rule in one place alone would show an entry whose key does nothing, or leave a working key unshown. The remaining choices sit in a growing if chain. We want each menu choice described once, so that what is offered and what works cannot drift apart. Callers must see the same screens and get the same result from every key.

The menu has two halves that have to agree. ShowMenuScreens writes the sysop entry after the screen files, and MainMenu decides what a key does. Both halves know that the letter is S, and both call CallerIsSysop on their own. The only link between them is a comment saying that the same test guards the S key in MainMenu. A comment cannot enforce that, so the next person who touches one half has to remember the other.

The present code is not wrong for any caller today. The weakness is in how it has to be maintained. If the maintenance program moved to another letter, the literal "S" would have to change once in a WriteColoured call and once in a comparison. If I missed the comparison, a sysop would read one letter on the screen and find that pressing it only draws the menu again. Neither the compiler nor the structure of the code would point that out.

The if chain in MainMenu adds to this. It mixes three concerns: which keys exist, who may use them, and what they do. The S branch carries a permission test inside its condition, the I branch holds a nested decision about the help display, and the three level keys share one branch that computes the level from the character. A reader who wants the list of menu keys has to extract it from all of that.

I want one table, MenuChoices, with one MenuChoice per key. An entry holds the key, an optional label, whether the choice is for the sysop alone, and the function that carries it out. The screen and the key handling both read this table. The letter shown and the letter accepted are then the same field, and the restriction is the same flag, so they cannot disagree.

A smaller remedy would be a shared constant for the letter S and nothing more. That removes one duplicate but still leaves two separate calls to CallerIsSysop that must be kept in step, and it does nothing for the chain. A switch on the character would tidy the chain, but the label and the permission would remain elsewhere. The table is the smallest form I can think of that holds all the facts about a choice together.

The permission question gets a function of its own, IsOffered. It returns true for any choice that is not marked SysopOnly, and otherwise returns what CallerIsSysop says. I leave the rule in CallerIsSysop as it is and call it from there, because the tests also use that function directly. Using a flag instead of a predicate pointer per entry keeps the table easy to read, since there is only one kind of restriction.

Only the sysop entry is written by code today; the other choices are probably drawn by the TANGLO.M screen file. I therefore give the table an empty label for them, and ShowMenuScreens skips every entry whose label is empty. Writing labels for the others would put new text on the caller's screen, which is not wanted. For the sysop entry, WriteChoiceLabel keeps the same four pieces in the same colours: the bracket in BrightGreen, the key in BrightWhite, the closing bracket in BrightGreen and the label in Yellow.

On the key side, FindOfferedChoice looks for the entry with the key that was read and returns it only when the caller is offered it. Otherwise it returns nullptr, and MainMenu does nothing further with the key, which is what the chain does when no branch matches. Keeping a refused key and an unknown key indistinguishable matters, because today a caller who presses S without the right gets no hint that the key means anything.

Take a caller who is not a sysop and presses S. Under the present lines, key == "S" is true but CallerIsSysop(run) is false, so the first condition fails, no later comparison matches, and nothing is called. Under the new lines, the first table entry matches the key, IsOffered returns false, and FindOfferedChoice returns nullptr, so again nothing is called. For a sysop, both versions reach HandOver with "TANGLO-S.OVL".

Take the key 2 as a second example. Today the level branch computes key[0] - '0', which is 2, and calls PlayLevel(run, 2). In the table, the entry for "2" calls PlayLevel(run, 2) directly. I spell out the three levels as three entries because each is a separate key, and because the conversion from a character to a number then disappears. A key such as 4 matches no entry, just as it matches no branch today.

The work behind I is more than one call, so it moves into ShowInstructions. It keeps the test on GraphicsMode: with "GR" it calls ShowHelpViewer for the topic "Main", and with any other value, such as "NG", it calls ListHelpFile with the same topic and HelpFileName. The other actions are single calls, and small lambdas without captures are enough for them. ShowTopTen already takes a GameRun&, so it can stand in the table by its own name.

There are a few language details to get right. HandOver and LeaveDoor take a DoorRun&, so their addresses do not fit a pointer to a function taking a GameRun&; a lambda performs the conversion to the base class. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr. The keys and labels are string_views over literals, which live as long as the program, and the file now needs the array and string_view headers.

Two comments have to follow the code. The one in ShowMenuScreens names the shared test as a convention, and it should now say that the screen and MainMenu both ask IsOffered. The one in MainMenu speaks of S matching no branch, which will no longer describe anything, so it should speak of a key without a choice or with a choice that the caller is not offered. The declarations near the top also grow, because the table has to come before ShowMenuScreens, which reads it.

The tests should pin that nothing changes for callers. A sysop should see the S entry and reach the hand-over with it, while another caller should see no such entry and get only a fresh menu from S. Each of 1, 2 and 3 should open its own level, I should choose the viewer for "GR" and the listing for "NG", and V and Q should still show the scores and leave the door. An unassigned key is worth a case too. Existing tests that drive MainMenu should pass as they are, because the order of the calls and the text written stay the same.

@@ -1,7 +1,9 @@
 // The game's entry after the lock check, the main menu and the choice of a level.
 #include "game/MainMenu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/CallerInput.h"
 #include "door/CallerOutput.h"
@@ -28,8 +30,34 @@
 // the loop. CurrentLevel and LevelChanged are shared with the code that saves the level files.
 constexpr const char* HelpFileName = "TANGLO.HLP";
 
+// One choice of the main menu: what the screen shows of it, who may use it and what its key does.
+struct MenuChoice
+{
+    std::string_view Key;
+    // Written after the screen files; empty for a choice that is left to those files to show.
+    std::string_view Label;
+    bool SysopOnly = false;
+    void (*Act)(GameRun& run) = nullptr;
+};
+
 void ShowMenuScreens(GameRun& run);
+bool IsOffered(const GameRun& run, const MenuChoice& choice);
+void WriteChoiceLabel(GameRun& run, const MenuChoice& choice);
 void ShowCorruptLevel(GameRun& run, int level);
+const MenuChoice* FindOfferedChoice(const GameRun& run, std::string_view key);
+void ShowInstructions(GameRun& run);
+
+// Every key that the main menu acts on. The screen and the key handling both read this table, so
+// a choice is described here and nowhere else.
+constexpr std::array<MenuChoice, 7> MenuChoices{{
+    {"S", "Sysop Maint", true, [](GameRun& run) { HandOver(run, "TANGLO-S.OVL"); }},
+    {"I", "", false, ShowInstructions},
+    {"1", "", false, [](GameRun& run) { PlayLevel(run, 1); }},
+    {"2", "", false, [](GameRun& run) { PlayLevel(run, 2); }},
+    {"3", "", false, [](GameRun& run) { PlayLevel(run, 3); }},
+    {"V", "", false, ShowTopTen},
+    {"Q", "", false, [](GameRun& run) { LeaveDoor(run); }},
+}};
 
 void ShowMenuScreens(GameRun& run)
 {
@@ -41,16 +69,28 @@
     WriteLine(run);
     ShowScreenFile(run, "TANGLO.M" + graphicsCode);
     WriteColoured(run, std::string(10, ' '), Colour::BrightWhite);
-    // The same test guards the S key in MainMenu, so the entry is offered only to callers for whom
-    // the key works.
-    if (CallerIsSysop(run)) {
-        WriteColoured(run, "  [", Colour::BrightGreen);
-        WriteColoured(run, "S", Colour::BrightWhite);
-        WriteColoured(run, "] ", Colour::BrightGreen);
-        WriteColoured(run, "Sysop Maint", Colour::Yellow);
+    // MainMenu finds its choices through the same IsOffered, so a label is shown only to callers
+    // for whom the key works.
+    for (const MenuChoice& choice : MenuChoices) {
+        if (!choice.Label.empty() && IsOffered(run, choice)) {
+            WriteChoiceLabel(run, choice);
+        }
     }
     WriteColoured(run, "> ", Colour::BrightRed);
     SwitchColour(run, Colour::BrightWhite);
+}
+
+bool IsOffered(const GameRun& run, const MenuChoice& choice)
+{
+    return !choice.SysopOnly || CallerIsSysop(run);
+}
+
+void WriteChoiceLabel(GameRun& run, const MenuChoice& choice)
+{
+    WriteColoured(run, "  [", Colour::BrightGreen);
+    WriteColoured(run, choice.Key, Colour::BrightWhite);
+    WriteColoured(run, "] ", Colour::BrightGreen);
+    WriteColoured(run, choice.Label, Colour::Yellow);
 }
 
 void ShowCorruptLevel(GameRun& run, int level)
@@ -69,6 +109,26 @@
     WriteLine(run);
 }
 
+// The choice behind the key, or nullptr when there is none or the caller is not offered it.
+const MenuChoice* FindOfferedChoice(const GameRun& run, std::string_view key)
+{
+    for (const MenuChoice& choice : MenuChoices) {
+        if (choice.Key == key) {
+            return IsOffered(run, choice) ? &choice : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void ShowInstructions(GameRun& run)
+{
+    if (run.Visit.GraphicsMode == "GR") {
+        ShowHelpViewer(run, "Main");
+    } else {
+        ListHelpFile(run, "Main", HelpFileName);
+    }
+}
+
 } // namespace
 
 bool CallerIsSysop(const GameRun& run)
@@ -120,22 +180,10 @@
         DrawStatusLine(run);
         ShowMenuScreens(run);
         const std::string key = ReadKey(run, "");
-        // From any other caller S matches no branch, and like an unknown key it merely redraws the
+        // A key without a choice, or with one that this caller is not offered, merely redraws the
         // menu.
-        if (key == "S" && CallerIsSysop(run)) {
-            HandOver(run, "TANGLO-S.OVL");
-        } else if (key == "I") {
-            if (run.Visit.GraphicsMode == "GR") {
-                ShowHelpViewer(run, "Main");
-            } else {
-                ListHelpFile(run, "Main", HelpFileName);
-            }
-        } else if (key == "1" || key == "2" || key == "3") {
-            PlayLevel(run, key[0] - '0');
-        } else if (key == "V") {
-            ShowTopTen(run);
-        } else if (key == "Q") {
-            LeaveDoor(run);
+        if (const MenuChoice* choice = FindOfferedChoice(run, key)) {
+            choice->Act(run);
         }
     }
 }
